The number text tests check formatting and parsing mostly through one form of each function: the wide text with its NUL, and the token that ends at a NUL. The forms that write plain `char` text and give its length, and that take the end of the token, are documented to behave the same, but a difference between them could go unnoticed. The cases that go through the shared test helpers should hold both forms to the same result. The tests should also pin down tokens whose end falls inside a longer number, the bytes a bounded parse stores, and texts written one behind the other.

`NumberText.h` declares `parseNumber` and `formatNumber` twice each. One `parseNumber` reads a token up to its NUL, and the other takes an `end` pointer and promises the same result with or without a NUL there. One `formatNumber` writes `core::tWChar` units and a NUL, and the other writes `char`, leaves out the NUL and gives the number of characters.

The helpers here use one of each pair. `textOf` walks `text` until it meets the NUL and returns the characters as a `std::string`, so it sees the wide form. `refuses` calls `parseNumber(token, &value, index)`, which is the form that depends on a NUL, and `numberOf` judges the result of a single parse into `value`. A case that goes through these helpers therefore says nothing about the other form.

The other form does get some attention: the test of narrow text formats -12 and expects a length of 3. That is a thin basis for a promise that covers all the types and all the tokens. If the two overloads took different paths for floats, for instance, a wrong digit in the `char` text would not be caught by `textOf`. Whether they share their code today is an implementation detail that I do not want the tests to assume.

I could write a second set of cases for the other overloads, but that would repeat the expected values, and the two sets would drift apart as cases are added. The helpers are the better place, because they already know the token, the index and the first result. A comparison there extends the existing cases without touching their expectations, and later cases get it for free.

For text, `textOf` formats the value a second time into a `char` buffer of `kNumberTextSize`, builds a string from the returned length and compares it with `narrow`. Using the length is essential, because there is no NUL to search for. I do not check in `textOf` that the bytes behind the text are untouched. The header promises no NUL, but it does not promise that the rest of the buffer is left alone, and the test that fills its buffer with '#' already looks at that for one integer.

For tokens, passing the same string with `end` at its NUL would be a weak check, since an implementation that ignored `end` would still stop at the NUL. So I want a small helper, `parseBounded`, that puts a digit 7 directly behind the token and passes the position of that digit as `end`. The buffer is a `std::string` that lives until the call returns, and `parseNumber` only reads from it, so there is no lifetime problem.

Take the token "12e" as a double. At present `refuses<double>` makes one call, which has to return false and leave 77 in `value`. With the second call the characters in memory are "12e7", and `end` points at the 7. A correct bounded parse refuses this too, so both results are false and both targets hold 77. A parse that looked one character too far would read 120000000 and return true, and the comparison would fail. With the plain token "12", the same mistake would give 127 instead of 12.

`refuses` needs some care, because a caller may also expect it to be false. If it returned true only when both overloads refuse, then a token that just one of them accepts would make it return false, and such an expectation would pass for the wrong reason. I therefore keep the return value tied to the first call, as it is now, and report a disagreement through `EXPECT_EQ` inside the helper. The meaning of the result stays the same, and the check only becomes stricter.

`numberOf` follows the same pattern. It already checks that a refused parse leaves `untouched` in place, and the second target starts from the same `untouched`. Comparing the success flags and then the two values covers both outcomes: an accepted token must give the same number, and a refused one must leave the same starting value. The comparison of doubles is safe here, because the starting value is a plain number and the header describes a parse that reads numbers or leaves the target alone.

Comparisons of typed values do not show how many bytes a parse stores. The test that reads "-2" with `kInt8` does, by expecting FE FF FF FF followed by four bytes of AA. I want the same check for the bounded form, with its own filled buffer and the same `expected` array. An overload that stored only one byte, or all eight, would fail there, while a comparison of two `std::int32_t` targets could miss the extra bytes.

The extra digit exercises the end of each token, but I also want explicit values for an end that falls inside a longer number. The text "12e3" is useful because its prefixes mean different things. With one character the value is 1, with two it is 12, with three the token is "12e" and must be refused, and with four it is 12000. The refused step comes after a successful one, so the target has to keep 12, which also shows that a refusal leaves an earlier result intact.

The other end of the range is a token that stops before its first digit. In "-12", a length of 0 leaves an empty token and a length of 1 leaves a lone minus. Both must be refused with 77 still in the target, although digits follow in memory. A length of 2 then gives -1. These are integer parses, so together with "12e3" both kinds of number have explicit cases for a cut token.

For the narrow formatter, the returned length matters most when the next text is put directly behind the last one. A case that writes an int8 of -128, a double of 0.1234567891 and the largest uint64 into one buffer, with a blank between them, shows this. The expected text is "-128 0.1234568 18446744073709551615", which is 4, 9 and 20 characters plus two blanks, so the total length is 35. A length that counted a NUL would put a NUL or a stray character into the joined text.

None of this needs a change to the functions, because the expectations follow from what the header documents. The comment at the top of the file has to say that the helpers cover both overloads, so that a reader knows why a failure inside a helper can come from the form that the test does not name. The cost is a second call per case, which is negligible for a fixed list of short tokens and values. What the tests still leave open is `parsePlainNumbers`, which has a different contract and probably deserves cases of its own.

@@ -3,8 +3,9 @@
  * written out. They cover the seven digits and exponent form of doubles, integer text, infinity
  * and NaN words, where a token stops being read, what is refused, how many bytes a parse writes,
  * and indifference to the global locale. Indices come from metadata data types through indexOf.
- * textOf, numberOf and refuses wrap the calls, and the last two also check that a refused parse
- * leaves its target unchanged.
+ * textOf, numberOf and refuses wrap the calls and check that both overloads of the function they
+ * wrap agree: wide and narrow text, tokens with a NUL and tokens with an end. The last two also
+ * check that a refused parse leaves its target unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
     EXPECT_TRUE(formatNumber(&value, text, index));
     std::string narrow;
     for (const core::tWChar* unit = text; *unit; ++unit) narrow += static_cast<char>(*unit);
+
+    // The narrow overload must write the same characters; its length stands in for the NUL.
+    char narrowText[kNumberTextSize];
+    const std::size_t length = formatNumber(&value, narrowText, index);
+    EXPECT_EQ(std::string(narrowText, length), narrow);
     return narrow;
+}
+
+// Parses a token through the overload that takes its end. A digit stands there instead of a NUL, so
+// that reading past the end can change the number or accept a token that must be refused.
+bool parseBounded(const char* token, void* target, int index) {
+    const std::string followed = std::string(token) + '7';
+    const char* const begin = followed.data();
+    return parseNumber(begin, begin + followed.size() - 1, target, index);
 }
 
 // The number in a token, or `untouched` when it is refused.
@@ -55,14 +69,26 @@
     const bool parsed = parseNumber(token, &value, index);
     // A refused parse must not have written to the target.
     EXPECT_TRUE(parsed || value == untouched) << token;
+
+    // The overload that takes the end must come to the same result.
+    T bounded = untouched;
+    EXPECT_EQ(parseBounded(token, &bounded, index), parsed) << token;
+    EXPECT_EQ(bounded, value) << token;
     return value;
 }
 
 template <typename T>
 bool refuses(const char* token, int index) {
     T value = T(77);
+    const bool parsed = parseNumber(token, &value, index);
+
+    // A disagreement is reported here and not through the result, because some tests expect false.
+    T bounded = T(77);
+    EXPECT_EQ(parseBounded(token, &bounded, index), parsed) << token;
+    EXPECT_EQ(bounded, value) << token;
+
     // True only when the parse fails and the target still holds 77.
-    return !parseNumber(token, &value, index) && value == T(77);
+    return !parsed && value == T(77);
 }
 
 TEST(NumberText, DoubleIsWrittenWithSevenDigitsAndReadsBackAsWritten) {
@@ -158,6 +184,12 @@
     // fill.
     const unsigned char expected[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+
+    // The overload that takes the end stores the same four bytes.
+    unsigned char bounded[8];
+    std::memset(bounded, 0xAA, sizeof bounded);
+    ASSERT_TRUE(parseBounded("-2", bounded, kInt8));
+    EXPECT_EQ(std::memcmp(bounded, expected, sizeof expected), 0);
 }
 
 TEST(NumberText, TargetNeedsNoAlignment) {
@@ -243,6 +275,34 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST(NumberText, EndInsideAFloatEndsItsToken) {
+    const char text[] = "12e3";
+    double value = 77;
+
+    ASSERT_TRUE(parseNumber(text, text + 1, &value, kDouble));
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(parseNumber(text, text + 2, &value, kDouble));
+    EXPECT_EQ(value, 12.0);
+    // "12e" is refused although the digit of its exponent follows, and the 12 from before stays.
+    EXPECT_FALSE(parseNumber(text, text + 3, &value, kDouble));
+    EXPECT_EQ(value, 12.0);
+    ASSERT_TRUE(parseNumber(text, text + 4, &value, kDouble));
+    EXPECT_EQ(value, 12000.0);
+}
+
+TEST(NumberText, EndBeforeTheFirstDigitIsRefused) {
+    const char text[] = "-12";
+    std::int32_t value = 77;
+
+    // An empty token and a lone minus, both with digits behind their end.
+    for (const int length : {0, 1}) {
+        EXPECT_FALSE(parseNumber(text, text + length, &value, kInt32)) << length;
+        EXPECT_EQ(value, 77) << length;
+    }
+    ASSERT_TRUE(parseNumber(text, text + 2, &value, kInt32));
+    EXPECT_EQ(value, -1);
+}
+
 TEST(NumberText, NarrowTextHasNoNulAndTellsItsLength) {
     char text[kNumberTextSize];
     std::memset(text, '#', sizeof text);
@@ -253,6 +313,23 @@
     // The '#' fill shows that only the three characters were written, with no NUL after them.
     EXPECT_EQ(std::string(text, 5), "-12##");
     EXPECT_EQ(length, 3U);
+}
+
+TEST(NumberText, NarrowTextsStandOneBehindTheOther) {
+    char text[3 * kNumberTextSize + 2];
+    const std::int8_t first = -128;
+    const double second = 0.1234567891;
+    const std::uint64_t third = std::numeric_limits<std::uint64_t>::max();
+
+    // Each length says where the next character goes.
+    std::size_t length = formatNumber(&first, text, kInt8);
+    text[length++] = ' ';
+    length += formatNumber(&second, text + length, kDouble);
+    text[length++] = ' ';
+    length += formatNumber(&third, text + length, kUint64);
+
+    EXPECT_EQ(std::string(text, length), "-128 0.1234568 18446744073709551615");
+    EXPECT_EQ(length, 35U);
 }
 
 // A facet whose decimal point is a comma and whose grouping is three digits with '.', so a
